The advert overlay tests leave gaps in what a player meets. The banner strip is tapped while a full-screen advert is up, so nothing shows that the strip stops taps by itself and lets the rest of the screen through. The close button is driven by its path, not by a tap at its place on the screen. No rewarded video is closed after playing to its end, so a lost or doubled reward would pass. The countdown wording is checked for five-second adverts alone. Please cover these cases, without dropping any existing check.

The overlay has two parts that can be up independently: the full-screen advert and the banner strip. The present tests are thorough about the first part and thin about the second. They also stop short of the one outcome a player of a rewarded video cares about most, which is being paid for watching it. I want the suite to pin those behaviours while keeping each expectation it already has.

The banner is the clearest gap. The comment in the covering test says that taps on the advert, on its text and on the banner strip all stop at the overlay, but those taps happen after ShowInterstitial has put the full-screen advert up. At that point the advert covers the strip's area too, so the tap would be stopped even if the strip let everything through. The layout test checks the strip's rectangle, which is 1920 wide and 90 high from the bottom edge, but it sends no taps.

So I add a test with the banner up and no full-screen advert. A tap at (960, 20) lies inside the strip and must leave game.taps at 0. A tap at (960, 100) lies 10 units above the strip's top edge and must bring game.taps to 1. That second tap matters as much as the first, because it proves that the game's button works and that the overlay does not block the whole screen for the sake of a strip. After HideBanner, the same point at height 20 must count, which takes game.taps to 2.

I wait kInterstitialLoadFrames in that test, although kBannerLoadFrames would be enough for the banner itself. The scene-load test asserts that the active scene is Home after the longer wait, and the GameButton lives in the active scene. A scene change after the button is built would probably destroy it and leave the count stuck at 0 for the wrong reason. The longer wait avoids that risk, and the two ASSERT lines confirm that the banner is up and the advert is not.

The second gap is how the advert gets closed. The tests send the driver command "click /AdvertOverlay/Advert/Close", which names the button by path. Whether the driver turns that into a pointer event or calls the button directly is something the test does not say. A player has only a position on the screen, so I want one case that sends pointer down and pointer up at the middle of the button.

For that I need the button's rectangle. ScreenRect gives it in canvas units, and on the headless 1920x1080 screen those coincide with pointer units, so the centre can go straight to Tap. The alternative is to write the button's coordinates into the test, but then moving the button would break a test that has no opinion about its place. The banner test already reads a rectangle through the same chain of calls, so a small helper serves both.

The closing tap has a second thing to prove: it must not fall through to the game. After it, Showing() is AdvertKind::None, the advert object is inactive and game.taps is still 0. I then tap the same point again and expect 1. I read the rectangle once, before the close, so the second tap uses exactly the same coordinates and does not depend on laying out a hidden widget.

The third gap is the reward. The present rewarded test runs 50 frames, reads "Reward in 4s", closes the video and expects the single call "skip". Nothing covers the other branch. If the manager ran the skip callback on every close, or ran the reward twice, that test would still pass.

The new case lets the video play for 300 frames. At the tests' frame time of 1/50 second that is 6 seconds. The existing reading of 4s after about one second puts the video's length at no more than about five seconds, so 300 frames leave room to spare. The label must then read "Reward earned - close". The recorder must still be empty, because ShowRewardedVid promises its complete action when the video closes and not when the reward is earned. I add the same emptiness check to the early-close test, so that a callback that runs too soon is caught on both paths.

A video that has ended still covers the game, so I also send taps at (960, 540) and (100, 900) while it waits. Neither may close it or reach the game's button. The close then goes through the same driver command and single frame as the skip test, which keeps the timing of the close notice alike in both. The expected list is exactly {"reward"}, so a missing call, a repeated call and an additional skip all fail. One more tap afterwards must count, which shows that the earlier zero was not caused by a dead button.

The last gap is in the progress table. Each case is built into a view with a fixed 5.0f length, so a version of ProgressText that assumed five seconds would pass every present row. With 3.5 seconds elapsed, such a version would say "Advert ends in 2s" whatever the real length was. I give ProgressCase a length and add a fifteen-second row: 15 - 3.5 is 11.5, which rounds up to "Advert ends in 12s". The present rows keep their values and texts, with 5.0f now written in each of them.

I add two more rows at five seconds. The comment explains that an exact 5 - 1 stays 4s, but the row behind it is for a rewarded video, so I add the interstitial at 1.0f. In the other direction, the rounding of 0.99 up to 1s is checked for an interstitial, so I add "Reward in 1s" for a rewarded video. With two lengths and two kinds in the table, the elapsed time does not identify a failing row, so the failure message names the kind and the length as well.

With three more tests in play, reading the progress label through Find and GetComponent at each use becomes noise, so I put that look-up in a helper too and use it wherever the label is read. It returns the text by value, so what a check compares cannot change under it. The expected strings at the existing places stay as they are. I considered folding the new cases into the existing tests, but separate tests start from a fresh run and a zero tap count, and a failure then names the behaviour that broke.

@@ -1,5 +1,6 @@
 // The advert layer: up exactly while an advert is, above the game's own widgets, closed
-// through its button, and in the way of every other tap.
+// through its button, and in the way of every other tap that lands on a part of it. A rewarded
+// video pays when that button closes it after its end, and not before.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // Find hands back a reference, so the path has to name an object even while that object is hidden.
 bool IsUp(AdsRun& run, const std::string& path) {
     return run.Find(path).ActiveInHierarchy();
+}
+
+// The text the full-screen advert's progress label holds now.
+std::string ShownProgress(AdsRun& run) {
+    return run.Find("/AdvertOverlay/Advert/Progress").GetComponent<engine::Label>()->text;
+}
+
+// On the headless 1920x1080 screen canvas units are pointer units, so a point of this rectangle
+// can be tapped as it is.
+engine::UiRect ScreenRectOf(AdsRun& run, const std::string& path) {
+    return run.Find(path).GetComponent<engine::RectTransform>()->ScreenRect();
 }
 
 // A full-screen button of the game's own, on the active scene's ordinary canvas.
@@ -58,8 +70,7 @@
     EXPECT_FALSE(IsUp(run, "/AdvertOverlay/Banner"));
     run.Frames(ads_test::kBannerLoadFrames);
     ASSERT_TRUE(IsUp(run, "/AdvertOverlay/Banner"));
-    engine::UiRect strip =
-        run.Find("/AdvertOverlay/Banner").GetComponent<engine::RectTransform>()->ScreenRect();
+    engine::UiRect strip = ScreenRectOf(run, "/AdvertOverlay/Banner");
     // A smart banner on a 1080-high screen: the full width, 90 high, on the bottom edge.
     EXPECT_EQ(strip, (engine::UiRect{{0, 0}, {1920, 90}}));
     // Hiding is asked of the manager, not the overlay; the next frame gives the overlay time to
@@ -69,6 +80,25 @@
     EXPECT_FALSE(IsUp(run, "/AdvertOverlay/Banner"));
 }
 
+TEST(AdvertOverlay, TheBannerStripAloneStopsJustTheTapsThatLandOnIt) {
+    AdsRun run;
+    // Longer than the banner needs, so that the game has settled in its Home scene as well.
+    run.Frames(ads_test::kInterstitialLoadFrames);
+    GameButton game(run);
+    ASSERT_TRUE(IsUp(run, "/AdvertOverlay/Banner"));
+    ASSERT_FALSE(IsUp(run, "/AdvertOverlay/Advert"));
+    Tap(run, 960, 20);
+    EXPECT_EQ(game.taps, 0);
+    // Just above the strip, whose top edge is at 90, the game is free to react.
+    Tap(run, 960, 100);
+    EXPECT_EQ(game.taps, 1);
+    // A hidden strip gives its part of the screen back.
+    run.Manager().HideBanner();
+    run.Frames(1);
+    Tap(run, 960, 20);
+    EXPECT_EQ(game.taps, 2);
+}
+
 TEST(AdvertOverlay, CoversTheGameWhileAnAdvertShowsAndItsButtonClosesIt) {
     AdsRun run;
     // The banner's shorter load of 51 frames is over by now too, so its strip is up during the
@@ -84,8 +114,7 @@
     run.Manager().ShowInterstitial();
     run.Frames(1);
     ASSERT_TRUE(IsUp(run, "/AdvertOverlay/Advert"));
-    EXPECT_EQ(run.Find("/AdvertOverlay/Advert/Progress").GetComponent<engine::Label>()->text,
-              "Advert ends in 5s");
+    EXPECT_EQ(ShownProgress(run), "Advert ends in 5s");
 
     // Taps on the advert, on its text and on the banner strip all stop at the overlay.
     Tap(run, 960, 540);
@@ -105,6 +134,25 @@
     // as disappeared.
     Tap(run, 960, 540);
     EXPECT_EQ(game.taps, 2);
+}
+
+TEST(AdvertOverlay, ATapOnTheCloseButtonClosesTheAdvertWithoutReachingTheGame) {
+    AdsRun run;
+    run.Frames(ads_test::kInterstitialLoadFrames);
+    GameButton game(run);
+    run.Manager().ShowInterstitial();
+    run.Frames(1);
+    ASSERT_TRUE(IsUp(run, "/AdvertOverlay/Advert"));
+
+    // A finger knows a place on the screen, not the path the driver's click takes.
+    const engine::UiRect close = ScreenRectOf(run, "/AdvertOverlay/Advert/Close");
+    Tap(run, close.Center().x, close.Center().y);
+    EXPECT_EQ(run.Service().Showing(), AdvertKind::None);
+    EXPECT_FALSE(IsUp(run, "/AdvertOverlay/Advert"));
+    EXPECT_EQ(game.taps, 0);
+    // The next tap at the same place is the game's again.
+    Tap(run, close.Center().x, close.Center().y);
+    EXPECT_EQ(game.taps, 1);
 }
 
 TEST(AdvertOverlay, ARewardedVideoClosedThroughItsButtonBeforeTheEndPaysNothing) {
@@ -114,13 +162,39 @@
     run.Manager().ShowRewardedVid(recorder.Callback("reward"), recorder.Callback("skip"));
     // The video must be under way but short of its end, so that closing it counts as a skip.
     run.Frames(50);
-    EXPECT_EQ(run.Find("/AdvertOverlay/Advert/Progress").GetComponent<engine::Label>()->text, "Reward in 4s");
+    EXPECT_EQ(ShownProgress(run), "Reward in 4s");
+    EXPECT_TRUE(recorder.calls.empty()) << "neither callback runs while the video is up";
     run.Drive("click /AdvertOverlay/Advert/Close");
     run.Frames(1);
     // Comparing the whole list also fails if the reward ran as well or the skip was reported
     // twice.
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"skip"});
     EXPECT_FALSE(IsUp(run, "/AdvertOverlay/Advert"));
+}
+
+TEST(AdvertOverlay, ARewardedVideoClosedThroughItsButtonAfterTheEndPaysOnce) {
+    AdsRun run;
+    run.UntilEverythingLoaded();
+    GameButton game(run);
+    ads_test::CallRecorder recorder;
+    run.Manager().ShowRewardedVid(recorder.Callback("reward"), recorder.Callback("skip"));
+    // Six seconds, which is longer than the video.
+    run.Frames(300);
+    EXPECT_EQ(ShownProgress(run), "Reward earned - close");
+
+    // A video that has ended still covers the game and waits for its button.
+    Tap(run, 960, 540);
+    Tap(run, 100, 900);
+    EXPECT_EQ(run.Service().Showing(), AdvertKind::Rewarded);
+    EXPECT_EQ(game.taps, 0);
+    EXPECT_TRUE(recorder.calls.empty()) << "the reward is handed over at the close";
+
+    run.Drive("click /AdvertOverlay/Advert/Close");
+    run.Frames(1);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"reward"});
+    EXPECT_FALSE(IsUp(run, "/AdvertOverlay/Advert"));
+    Tap(run, 960, 540);
+    EXPECT_EQ(game.taps, 1);
 }
 
 TEST(AdvertOverlay, StaysAboveTheGameAcrossSceneLoads) {
@@ -138,7 +212,7 @@
     // Enough frames to play the advert out. Reaching the end changes only the text; it still waits
     // to be closed.
     run.Frames(250);
-    EXPECT_EQ(run.Find("/AdvertOverlay/Advert/Progress").GetComponent<engine::Label>()->text, "Close");
+    EXPECT_EQ(ShownProgress(run), "Close");
     run.Drive("ads close");
     run.Frames(1);
     EXPECT_FALSE(IsUp(run, "/AdvertOverlay/Advert"));
@@ -147,26 +221,31 @@
 struct ProgressCase {
     AdvertKind kind;
     float elapsed;
+    float length;
     bool playedToEnd;
     const char* text;
 };
 
 TEST(AdvertOverlay, ProgressCountsDownWholeSecondsThenInvitesTheClose) {
     // The remaining time rounds up: 5 - 0.2 = 4.8 reads 5s and 5 - 4.01 = 0.99 reads 1s, while an
-    // exact 5 - 1 stays 4s. At the end the wording depends on the kind of advert.
+    // exact 5 - 1 stays 4s. The count starts from the advert's own length: 15 - 3.5 = 11.5 reads
+    // 12s. At the end the wording depends on the kind of advert.
     const ProgressCase cases[] = {
-        {AdvertKind::Interstitial, 0.0f, false, "Advert ends in 5s"},
-        {AdvertKind::Interstitial, 0.2f, false, "Advert ends in 5s"},
-        {AdvertKind::Interstitial, 4.01f, false, "Advert ends in 1s"},
-        {AdvertKind::Interstitial, 5.0f, true, "Close"},
-        {AdvertKind::Rewarded, 1.0f, false, "Reward in 4s"},
-        {AdvertKind::Rewarded, 5.0f, true, "Reward earned - close"},
+        {AdvertKind::Interstitial, 0.0f, 5.0f, false, "Advert ends in 5s"},
+        {AdvertKind::Interstitial, 0.2f, 5.0f, false, "Advert ends in 5s"},
+        {AdvertKind::Interstitial, 1.0f, 5.0f, false, "Advert ends in 4s"},
+        {AdvertKind::Interstitial, 4.01f, 5.0f, false, "Advert ends in 1s"},
+        {AdvertKind::Interstitial, 5.0f, 5.0f, true, "Close"},
+        {AdvertKind::Interstitial, 3.5f, 15.0f, false, "Advert ends in 12s"},
+        {AdvertKind::Rewarded, 1.0f, 5.0f, false, "Reward in 4s"},
+        {AdvertKind::Rewarded, 4.01f, 5.0f, false, "Reward in 1s"},
+        {AdvertKind::Rewarded, 5.0f, 5.0f, true, "Reward earned - close"},
     };
     for (const ProgressCase& c : cases) {
-        // The view is filled in by hand with a length of 5 seconds, so the text is checked without
-        // running a game.
-        engine::AdvertView view{c.kind, c.elapsed, 5.0f, c.playedToEnd, false};
-        EXPECT_EQ(engine::AdvertOverlay::ProgressText(view), c.text) << c.elapsed;
+        // The view is filled in by hand, so the text is checked without running a game.
+        engine::AdvertView view{c.kind, c.elapsed, c.length, c.playedToEnd, false};
+        EXPECT_EQ(engine::AdvertOverlay::ProgressText(view), c.text)
+            << engine::AdvertKindName(c.kind) << " at " << c.elapsed << " of " << c.length;
     }
 }
 
